The service registration tests let several faults in a written unit pass. A setting written twice goes unnoticed, the enabling link may lead nowhere, and the process-only kill mode is not checked. Refused names are tested only in part, and a last error left by an earlier call can satisfy a later check.

Please make the tests catch these. They should also cover changing the description through an opened service, and deleting one service while another stays installed. A faulty unit otherwise shows up only once systemd reads it.

The weakest point in this fixture is LineOf. It finds the first occurrence of a line break followed by the key and an equals sign, and it returns only that line. If a unit holds the same key twice, the second line is never looked at, so an equality check passes as long as the first line is right.

That matters most for the description, because setting it is a replacement in a file that already has such a line. Take the unit text "[Unit]\nDescription=second\nDescription=first\n". The present code finds at as 6 and end as 25, and it returns "Description=second". A check for the new description is satisfied, although systemd uses the last value of a plain setting like this one and would show "first".

I make LineOf collect each line with the key and join the lines with a line break. For the same text it returns "Description=second\nDescription=first", which no longer equals the single expected line. For a unit with one such line the result is the same as today, and for a unit without the key it is still the empty string. Existing comparisons therefore keep their expected values and also start to reject a repeated key.

The alternative is a separate counting helper next to LineOf. I prefer not to do that, because each test would have to remember to call it, and the comparisons already written would stay blind to repeats. Putting the strictness into LineOf applies it wherever a line is compared.

The loop has two details to get right. The next search starts at end and not after it, because the line break that closes one line is also the one that opens the next. If it started one character later, two adjacent lines with the same key would be read as one. When the last line has no closing line break, end is npos. The substr call then runs to the end of the text, and a find that starts at npos gives npos, so the loop stops.

The second gap is the enabling link. The present check uses is_symlink on the path under multi-user.target.wants, and that function looks at the link itself. A link to a file that does not exist passes, and so does a link to some other unit. Such a service is registered but does not start at boot, which is exactly what the link is for.

I add IsEnabled to the fixture. It keeps the is_symlink condition and also asks std::filesystem::equivalent whether the link and the unit are the same file. I do not compare the link's target text, because a relative target and an absolute one are equally valid and the test should not choose between them. The overload with std::error_code makes a dangling link come out as false instead of an exception, so the test reports a plain failed expectation.

The third gap is in the refusal test. After the path with a line break, the code is checked against ERROR_INVALID_NAME, but the call with "../svc" checks only for a null result. Simply repeating the code check there would prove little, because the previous refusal has already left 123 as the last error. If the second call failed without setting any code, GetLastError would still return 123 and the check would pass.

So I call SetLastError(ERROR_SUCCESS) before each of the further calls whose code I check. With that in place, a call that sets nothing gives 0 and fails the comparison. The same weakness exists where OpenService is expected to give 1060 right after a DeleteService that gives 1060, so the code is cleared there as well.

The interface documents 123 for a slash in the name and for a line break anywhere, so I add a line break in the service name and one in the display name. "svc\nType=oneshot" as a display name is the interesting value, because written unescaped it could put an extra line into the unit. For "relative/prog" I leave the check at the null result. The documentation asks for an absolute path, but it does not clearly say which code a relative one gets, and I do not want to pin a guess.

The refusal test also looks for a leftover only at svc.service. A unit written under the name with the line break would have a different file name, and a stray link would sit in a subdirectory, so neither would be noticed. I add Entries, which lists the paths below the test directory recursively, and compare the listing from before the refused calls with the one after them. Comparing two listings is safer than demanding an empty directory, since it assumes nothing about what opening the manager does there. It does not see files outside the directory, so for "../svc" the null result and the code remain the real checks.

Next is the description of a service that is opened and not freshly created. The test creates a service with the path /opt/100%/$X/prog, closes that handle, opens the service again and sets "first" and then "second". It expects one Description line with "second", and the ExecStart line must still read "/opt/100%%/$$X/prog" in its quotes. A rewrite that escaped the existing text again would turn the two percent signs into four, and this path exposes that. The same test checks Type, LimitNOFILE and KillMode=process, which the interface promises so that stopping the service leaves the servers it started alone. It then confirms that the link still leads to the unit, and that a refused description with a line break leaves the unit's text unchanged.

The last case installs "svc" and "svc2" and deletes the first. The names share a prefix on purpose, because a removal that matched by prefix would take both. Afterwards "svc" must not be enabled, while "svc2" keeps its link and its ExecStart line. Then "svc" is created again with a different program, which shows that deletion frees the name and that the new unit holds the new path and not the old one.

The rest is small. The fixture needs the set and system_error headers, and the opening comment should say that links are followed to their units and that a last error is cleared where an earlier call could have left the same code. All of this stays within the tests, and each expectation rests on the documented behaviour of the registration calls or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Exercises unit registration against real files in a temporary directory, so no systemd is
  * involved. The fixture points NIMBORA_UNIT_DIR at a fresh directory for each test, opens a
  * manager on it and removes everything afterwards. The tests then compare single lines of the
- * written units, check which files and links exist, and read the last error right after a failing
- * call, before another call can replace it.
+ * written units, check which files exist and that the links lead to their units, and read the last
+ * error right after a failing call, before another call can replace it. Where an earlier call may
+ * have left the expected code already, the last error is cleared first.
  */
 #include "platform/service/service_manager.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,35 @@
     // The leading line break ties the key to the start of a line. For "[Service]\nType=notify\n"
     // and key Type, at is 9 and end is 21, so 11 characters from position 10 are returned:
     // Type=notify.
-    size_t at = unit.find("\n" + key + "=");
-    if (at == std::string::npos) return {};
-    size_t end = unit.find('\n', at + 1);
-    return unit.substr(at + 1, end - at - 1);
+    // A repeated key gives all of its lines, joined by line breaks, so a comparison with one line
+    // fails then too.
+    const std::string start = "\n" + key + "=";
+    std::string lines;
+    size_t at = unit.find(start);
+    while (at != std::string::npos) {
+      size_t end = unit.find('\n', at + 1);
+      if (!lines.empty()) lines += '\n';
+      lines += unit.substr(at + 1, end - at - 1);
+      // The line break that ends this line may be the one that starts the next match.
+      at = unit.find(start, end);
+    }
+    return lines;
+  }
+  bool IsEnabled(const std::string& name) const {
+    // is_symlink looks at the link itself and equivalent at the file it leads to, so a link to
+    // nothing or to another unit does not count.
+    const std::string link = dir_ + "/multi-user.target.wants/" + name + ".service";
+    std::error_code error;
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::equivalent(link, dir_ + "/" + name + ".service", error);
+  }
+  // The paths of everything below the unit directory, subdirectories included.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
   }
   std::string dir_;
   ServiceManager* manager_ = nullptr;
@@ -79,11 +107,23 @@
 }
 
 TEST_F(ServiceManagerTest, TextThatWouldAddUnitLinesIsRefused) {
+  const std::set<std::string> before = Entries();
   EXPECT_EQ(CreateService(manager_, "svc", "svc", "/bin/prog\nExecStartPre=/bin/evil"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // Each refusal leaves the code that the next one is checked for, so it is cleared in between.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateService(manager_, "../svc", "svc", "/bin/prog"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateService(manager_, "svc\nother", "svc", "/bin/prog"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateService(manager_, "svc", "svc\nType=oneshot", "/bin/prog"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_EQ(CreateService(manager_, "svc", "svc", "relative/prog"), nullptr);
-  // The checks run before anything is written, so the refused calls leave no unit behind.
+  // The checks run before anything is written, so the refused calls leave no unit, link or other
+  // file behind.
+  EXPECT_EQ(Entries(), before);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/svc.service"));
 
   ServiceEntry* service = CreateService(manager_, "svc", "svc", "/bin/prog");
@@ -103,7 +143,7 @@
 TEST_F(ServiceManagerTest, CreateOpenDeleteAndTheirCodes) {
   ServiceEntry* created = CreateService(manager_, "svc", "svc", "/bin/prog");
   ASSERT_NE(created, nullptr);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/multi-user.target.wants/svc.service"));
+  EXPECT_TRUE(IsEnabled("svc"));
   EXPECT_EQ(CreateService(manager_, "svc", "svc", "/bin/other"), nullptr);
   EXPECT_EQ(GetLastError(), 1073u);
   // The exclusive open fails before any byte is written, so the first program path survives.
@@ -119,10 +159,56 @@
   // The missing link is passed over, and the missing unit then gives 1060.
   EXPECT_FALSE(DeleteService(created));
   EXPECT_EQ(GetLastError(), 1060u);
+  // The failed deletion has left 1060 already.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(OpenService(manager_, "svc"), nullptr);
   EXPECT_EQ(GetLastError(), 1060u);
   CloseServiceHandle(opened);
   CloseServiceHandle(created);
+}
+
+TEST_F(ServiceManagerTest, DescriptionIsReplacedThroughAnOpenedHandle) {
+  // The path needs escapes, which a rewrite of the unit must not apply a second time.
+  ServiceEntry* created = CreateService(manager_, "svc", "svc", "/opt/100%/$X/prog");
+  ASSERT_NE(created, nullptr);
+  CloseServiceHandle(created);
+
+  ServiceEntry* service = OpenService(manager_, "svc");
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(SetServiceDescription(service, "first"));
+  EXPECT_TRUE(SetServiceDescription(service, "second"));
+  const std::string unit = Unit("svc");
+  EXPECT_EQ(LineOf(unit, "Description"), "Description=second");
+  EXPECT_EQ(LineOf(unit, "ExecStart"), R"(ExecStart="/opt/100%%/$$X/prog")");
+  EXPECT_EQ(LineOf(unit, "Type"), "Type=notify");
+  EXPECT_EQ(LineOf(unit, "KillMode"), "KillMode=process");
+  EXPECT_EQ(LineOf(unit, "LimitNOFILE"),
+            "LimitNOFILE=" + std::to_string(kServiceDescriptorLimit));
+  EXPECT_TRUE(IsEnabled("svc"));
+  // A refused description leaves the whole unit as it was.
+  EXPECT_FALSE(SetServiceDescription(service, "two\nlines"));
+  EXPECT_EQ(Unit("svc"), unit);
+  CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManagerTest, DeletingAServiceLeavesTheOtherAndFreesTheName) {
+  // One name is the start of the other, so a removal by prefix would take both.
+  ServiceEntry* first = CreateService(manager_, "svc", "svc", "/bin/prog");
+  ASSERT_NE(first, nullptr);
+  ServiceEntry* second = CreateService(manager_, "svc2", "svc2", "/bin/other");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(DeleteService(first));
+  CloseServiceHandle(first);
+  EXPECT_FALSE(IsEnabled("svc"));
+  EXPECT_TRUE(IsEnabled("svc2"));
+  EXPECT_EQ(LineOf(Unit("svc2"), "ExecStart"), R"(ExecStart="/bin/other")");
+
+  ServiceEntry* again = CreateService(manager_, "svc", "svc", "/bin/newer");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(IsEnabled("svc"));
+  EXPECT_EQ(LineOf(Unit("svc"), "ExecStart"), R"(ExecStart="/bin/newer")");
+  CloseServiceHandle(again);
+  CloseServiceHandle(second);
 }
 
 TEST(ServiceManagerOpenTest, UnitDirectoryThatIsMissingOrAFileCannotBeOpened) {
